The delay, gain and send-bar drags each spell out the same move step by hand: measure the distance, shift the start point, compare the value, write it back. The delay handler also corrects the shared step rule for values stored beyond the top, and it splits the count into record bytes inline around a bare 20. A change to how drags behave must therefore be made three times and can easily drift.

Please rework this so the drags share one definition of a move step, and each value's limits and byte layout are stated once. Stored bytes and sends must stay exactly as they are.

The three move handlers do the same job on different values. Each one reads a value from the record, asks `Step` for the next value, moves `dragY_` or `dragX_` to the event's position, returns if nothing has changed, and otherwise writes the result back. That sequence is written out in `LabelDlyInfo_MouseMove`, `LabelInGainsens_MouseMove` and `SendBar_MouseMove`, each time with its own local names: `v`, `code` and `level`.

The order inside that sequence matters, and nothing protects it. The start point has to move even when the value stays put, because otherwise a drag held against an end would build up distance and would not react to the first event in the other direction. All three handlers get this right today by assigning `dragY_` or `dragX_` before the comparison. Somebody who tidies one of them could easily move that assignment below the early return.

The delay handler has two further burdens. The first is a correction applied after `Step` returns: when `d` is negative, `next` is cut to `channel::kDelayMaxSteps`. The comment on `Step` says that a value beyond an end only moves back toward it, but for a delay the step down has to land within the top at once. The real rule for delays is therefore split between the helper and one of its callers.

The second burden is the byte layout. The handler joins three bytes with `DelayTwentieths` and later takes the count apart with `next / 20`, a shift by 8 and `next % 20`. This 20 is the number of twentieths in a millisecond. It happens to equal `channel::kDelayDragStep`, which is the distance of one drag step. Two meanings with the same number, one of them written as a bare literal, invite a wrong substitution, so I want the layout figure to have its own name, `kTwentiethsPerMs`.

I replace `Step` with a small struct, `Travel`, which holds the low end, the high end, the step and a flag called `landsWithinTop`. Its `Next` function contains the whole rule, including the case the delay handler patches on afterwards. The delay and the send bars have fixed travels, so these become the constants `kDelayTravel` and `kSendBarTravel`. The gain builds its travel from the result of `GainRangeOf`, because its range is looked up per channel.

The flag deserves a justification, since I could instead make every drag land within its top. That would change gain and send-bar results for values stored out of range, and this work must not alter any result. A gain code above `range.high` goes down one code per event today, and it has to keep doing so. The flag records this difference openly, where it is now hidden in a line after a call.

For reading and writing I add two thin views over record bytes. `StoredCode` wraps a single byte and serves both the gain code and the send level. `StoredDelay` wraps the three delay bytes and keeps the joining and the splitting side by side, so the two directions can be checked against each other at a glance. Both hold references obtained from `Byte`, so the handlers still address the record exactly as they do now, and I make no assumption about how `Byte` computes a position.

`StepStored` then ties the pieces together for either view: read the value, ask the travel for the next one, return false if it is the same, otherwise store it and return true. It is a template because the two views share a shape but need no common base class. The handlers keep what really differs between them, which is the guards before the step and the painting, sending and repeating on a partner after it.

The position bookkeeping gets two helpers. `Press` raises the drag flag and sets the mark, and it replaces the same pair of assignments in the three press handlers. `TakeDistance` returns the distance from the mark and moves the mark in a single expression with `std::exchange`, which needs the `<utility>` header. Since the distance cannot be obtained without the mark moving, the ordering mistake described above is no longer possible in a handler.

The sign needs care. The vertical handlers compute `dragY_ - y`, while the bar computes `x - dragX_`. `TakeDistance` always returns the new position minus the mark, so the delay and gain handlers negate it. Only the sign of the distance is ever used, and negating a float difference reverses that sign exactly. A distance of zero remains zero for both comparisons, so an event at an unchanged position still does nothing.

Take a delay stored as 0, 14 and 10, which is 290 twentieths. On an upward move the present code computes 310, limits it to 300 and writes 0, 15 and 0. Under the new code `Next` takes the same branch and returns 300, and `StoredDelay` writes the same three bytes. Now take a delay stored as 0, 20 and 0, which is 400. A downward move today gives 380 from `Step` and then 300 from the extra `std::min`. The new code clamps 380 between 0 and 300 and also arrives at 300. An upward move leaves 400 alone in both.

For a gain, suppose `range.low` is 12, `range.high` is 60 and the stored code is 72. A downward move gives 71 today. In `Next` the flag is false, so the upper bound of the clamp is the value itself, and 71 between 12 and 72 stays 71. That bound can never fall below the lower one, because the branch is entered only when the value is above `low`. With the flag set the upper bound is `high`, which for the delay is 300 against a low end of 0.

The guards stay where they are, before any distance is taken. A move without a press, or on something that is not a channel, must leave the mark untouched, as it does now. The bar handler also keeps its `BarServes` check ahead of the step. `FrmInfoMain` forwards presses, moves and releases through the existing public functions, so none of their signatures change, and the new pieces sit in the file's unnamed namespace.

The existing drag tests should pass unmodified, and they are the main safeguard for this rework. The cases most worth pinning down are a delay above 300 moved down and moved up, a gain code above its range moved down by one, and a reversal of direction right after a drag has been held against an end. The last one shows that the mark follows the pointer even when the value does not move. I would also check a send bar at 131 pulled further right, which must write nothing and hand nothing to the host.

@@ -6,6 +6,7 @@
 #include "state/ProcessingTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::overview {
 
@@ -13,27 +14,83 @@
 constexpr int kCmdLevel = 1;
 constexpr int kCmdDelay = 5;
 constexpr int kLevelInGainSens = 0;
+constexpr int kTwentiethsPerMs = 20;
 
 uint8_t U8(int value) { return static_cast<uint8_t>(value); }
 
-// One step toward `d`'s side: a positive distance raises, a negative one lowers; a step never
-// crosses an end of [low, high], and a value already beyond an end only moves back toward it.
-int Step(int value, float d, int low, int high, int step = 1)
-{
-    if (d > 0.0f && value < high)
-        return std::min(value + step, high);
-    if (d < 0.0f && value > low)
-        return std::max(value - step, low);
-    return value;
-}
+// The values a drag moves through, and the step of one move event.
+struct Travel {
+    int low;
+    int high;
+    int step = 1;
+    bool landsWithinTop = false; // a step down from beyond the top lands within it at once
+
+    // One step toward `rise`'s side: a positive distance raises, a negative one lowers; a step
+    // never crosses an end, and a value already beyond an end only moves back toward it.
+    int Next(int value, float rise) const
+    {
+        if (rise > 0.0f && value < high)
+            return std::min(value + step, high);
+        if (rise < 0.0f && value > low)
+            return std::clamp(value - step, low, landsWithinTop ? high : value);
+        return value;
+    }
+};
+
+constexpr Travel kDelayTravel{0, channel::kDelayMaxSteps, channel::kDelayDragStep, true};
+constexpr Travel kSendBarTravel{0, kSendBarSteps};
+
+// A value the record holds in one byte: a gain code or a send level.
+struct StoredCode {
+    uint8_t& code;
+    int Value() const { return code; }
+    void Store(int value) const { code = U8(value); }
+};
+
+// A delay's three bytes in the record, taken as one count of twentieths of a millisecond: whole
+// numbers throughout, so no rounding can creep into the bytes.
+struct StoredDelay {
+    uint8_t& msHigh;
+    uint8_t& msLow;
+    uint8_t& fraction;
+    int Value() const { return DelayTwentieths(msHigh, msLow, fraction); }
+    void Store(int twentieths) const
+    {
+        const int whole = twentieths / kTwentiethsPerMs;
+        msHigh = U8(whole >> 8);
+        msLow = U8(whole);
+        fraction = U8(twentieths % kTwentiethsPerMs);
+    }
+};
+
+// Moves a stored value by one step; false when it stays, and then nothing is written.
+template <typename Stored>
+bool StepStored(const Stored& stored, const Travel& travel, float rise)
+{
+    const int value = stored.Value();
+    const int next = travel.Next(value, rise);
+    if (next == value)
+        return false;
+    stored.Store(next);
+    return true;
+}
+
+// A press raises the drag and sets the mark its first move event is measured from.
+void Press(bool& active, float& mark, float at)
+{
+    active = true;
+    mark = at;
+}
+
+// The distance of a move event from the mark; the mark follows whether or not a value moves.
+float TakeDistance(float& mark, float at) { return at - std::exchange(mark, at); }
 } // namespace
 
 // ---------------------------------------------------------------- delay
 
 void OverviewConsole::LabelDlyInfo_MouseDown(int /*ch*/, float y)
 {
-    dragActive_ = true;
-    dragY_ = y;
+    Press(dragActive_, dragY_, y);
 }
 
 void OverviewConsole::LabelDlyInfo_MouseUp(int /*ch*/) { dragActive_ = false; }
@@ -43,20 +100,10 @@
     if (!dragActive_ || !IsChannel(ch))
         return;
     const channel::InputParFamily& in = InputOf(f_);
-    // Whole twentieths of a millisecond throughout: no rounding can creep into the bytes.
-    const int v = DelayTwentieths(Byte(in.inDlyMsHi, ch), Byte(in.inDlyMsLo, ch), Byte(in.inDlyFrac, ch));
-    const float d = dragY_ - y;
-    int next = Step(v, d, 0, channel::kDelayMaxSteps, channel::kDelayDragStep);
-    // A delay stored beyond the top does not grow; a step down brings it within the top.
-    if (d < 0.0f)
-        next = std::min(next, channel::kDelayMaxSteps);
-    dragY_ = y;
-    if (next == v)
-        return;
-    const int whole = next / 20;
-    Byte(in.inDlyMsHi, ch) = U8(whole >> 8);
-    Byte(in.inDlyMsLo, ch) = U8(whole);
-    Byte(in.inDlyFrac, ch) = U8(next % 20);
+    const StoredDelay delay{Byte(in.inDlyMsHi, ch), Byte(in.inDlyMsLo, ch), Byte(in.inDlyFrac, ch)};
+    // y grows downward, and a move up raises.
+    if (!StepStored(delay, kDelayTravel, -TakeDistance(dragY_, y)))
+        return;
     SendInputDelay(ch);
     SendLinkedInputDelay(ch);
 }
@@ -83,8 +130,7 @@
 
 void OverviewConsole::LabelInGainsens_MouseDown(int /*ch*/, float y)
 {
-    dragActive_ = true;
-    dragY_ = y;
+    Press(dragActive_, dragY_, y);
 }
 
 void OverviewConsole::LabelInGainsens_MouseUp(int /*ch*/) { dragActive_ = false; }
@@ -94,13 +140,9 @@
     if (!dragActive_ || !IsChannel(ch))
         return;
     const GainRange range = GainRangeOf(f_, ch);
-    uint8_t& stored = Byte(InputOf(f_).inGainSens, ch);
-    const int code = stored;
-    const int next = Step(code, dragY_ - y, range.low, range.high);
-    dragY_ = y;
-    if (next == code)
-        return;
-    stored = U8(next);
+    const StoredCode gain{Byte(InputOf(f_).inGainSens, ch)};
+    if (!StepStored(gain, Travel{range.low, range.high}, -TakeDistance(dragY_, y)))
+        return;
     SendInputGain(ch);
     SendLinkedInputGain(ch);
 }
@@ -126,8 +168,7 @@
 
 void OverviewConsole::SendBar_MouseDown(int /*bar*/, int /*index*/, float x)
 {
-    dragActive_ = true;
-    dragX_ = x;
+    Press(dragActive_, dragX_, x);
 }
 
 void OverviewConsole::SendBar_MouseUp(int /*bar*/, int /*index*/) { dragActive_ = false; }
@@ -140,13 +181,9 @@
     // A 28-channel effect bar acts only on the channels it is shown on.
     if (!BarServes(f_, bar, ch) || !dragActive_ || !IsChannel(ch))
         return;
-    const int offset = BarLevelOffset(f_, bar, ch);
-    const int level = Byte(offset);
-    const int next = Step(level, x - dragX_, 0, kSendBarSteps);
-    dragX_ = x;
-    if (next == level)
-        return;
-    Byte(offset) = U8(next);
+    const StoredCode level{Byte(BarLevelOffset(f_, bar, ch))};
+    if (!StepStored(level, kSendBarTravel, TakeDistance(dragX_, x)))
+        return;
     const int view = bar + 1;
     host_.UpdateInGainsFader(f_.family, ch, view);
     host_.UpdateLinkInGainsFader(f_.family, ch, view);
